The 버프창 group of the main settings page gives no way back to the default look. Somebody who has tried out the displayed parts, the layout, the size and the background transparency has to remember each earlier value and set it by hand.

Please let the user restore the default look in one step from that group. Offer it only when the stored look differs from the default. Directly afterwards, let the user take the reset back and get exactly the previous stored look, for as long as the default look stays in place. The master volume and 버프창 표시 must not change.

The 버프창 group has six controls that decide how the view window looks: three check boxes for the displayed parts, the layout combo box, the size slider and the transparency slider. Today build_view_group fills each of them from the stored view settings and connects each to a change handler. Nothing on the page knows what the defaults are, so a user who has experimented has to undo every control separately and from memory.

The defaults are already available to this file. ViewSettings::from_json on an empty object is documented as giving them, so I do not need to copy any numbers into the page. A copied 100 or "vertical" would be wrong as soon as somebody changed the default configuration. I keep the result as a constant in the new button, because refresh() compares against it on every slider step.

I limit the reset to the look, which means the three displayed parts, layout_mode, view_scale and bg_alpha. The master volume slider sits in the same group, but a user who wants the window back in its usual shape does not expect the sound to jump to another level. The 버프창 표시 box says whether the window is wanted at all, and that is not a matter of looks either. The tooltip therefore says that the volume and the display setting stay as they are.

The obvious way to reset would be to set each widget to its default and let the connected handlers do the rest. I decide against it for two reasons. Each handler renews the overlay by itself, so one click could rebuild the window several times and show half-applied looks in between. The second reason is precision, and it matters more for taking the reset back.

The slider positions are coarser than the stored values. The alpha runs from 0 to 255 and its slider from 0 to 100, so several alphas share one position. Suppose the file holds a bg_alpha of 121. The slider shows 47%, and 47% converts back to 120. Under the present lines, a user who moves that slider away and returns it to 47 ends up with 120 and cannot reach 121 again. An undo that went through the slider would have the same flaw.

So I work with the stored values instead. A small struct, ViewLook, holds the six settings as they stand in the config, store_look writes them, and show_look puts them on the page. With 121 stored, the first press remembers 121 and writes the default alpha. The second press writes 121 again, while the slider shows 47% as before. A stored size outside the slider's range of 75 to 175, for example 60, is handled in the same way: the slider shows 75%, and the undo hands 60 back to the config.

show_look has to block the signals of all six widgets. Without the blockers, setting the transparency slider would run on_bg_alpha_changed and store the rounded 120 over the 121 that has just been written. Because the signals are silent, the two percentage labels are no longer updated by the handlers, so show_look sets their texts as well.

Filling the page at build time is the same job, so build_view_group now calls show_look too and drops its separate setChecked, setCurrentIndex, setValue and setText calls for these six controls. The rules move along unchanged: a mode other than "vertical" is displayed as horizontal, the size is clamped to 75 to 175, and the alpha goes through percent_from_alpha. With two copies of these rules, the page could show one thing after opening and another after a reset. The call stands after the last of the six controls is created and before any of their signals is connected, so opening the page still changes nothing.

The look has to be copied by value. The config documents that a reference into its model is good only until the next edit, and store_look makes up to four edits. Holding the ViewSettings reference across them would mean reading the previous look from a model that has already changed, or has been read again.

The undo needs a clear end. I keep the previous look only while the stored look equals the default. As soon as the user changes something, the stored look differs, refresh() forgets the remembered one, and the button offers the reset again. The same rule also covers the second press: it brings back a look that is not the default, so refresh() drops the memory without a special case. If the user nudges the size slider and it snaps back to the default size, the stored look has not changed and the undo remains available.

The button has to follow the other controls, so their signals also call refresh(). These connections are made after the ones to the change handlers, because Qt calls slots in connection order and refresh() reads the config, which the handler must have written first. This also works for the size slider, whose handler may correct the position under a blocker: refresh() looks at the stored size and not at the value that the signal carried. When the stored look already is the default and there is nothing to take back, the button is disabled.

The overlay is renewed once per press. apply_style takes up the size and the transparency, and update_view_rendering is documented as rebuilding the layout and letting the view follow the display groups, so a separate rebuild_layout is unnecessary. Without an overlay both calls are skipped and the settings are still stored, as the handlers of this page do it. The button holds the overlay in a QPointer, the same kind of pointer that MainTab uses.

No other file has to change. The button class lives in the unnamed namespace, needs no signals of its own and therefore no Q_OBJECT. It gets its place at the right end of the layout row, where the 120 pixel combo box leaves room, so the page needs no additional grid row. The combo box stays at the left because a stretch separates the two. The remembered look lives only as long as the page, which I find right for an undo of a click just made.

A test should store a non-default look that includes a bg_alpha of 121, build the page, click the button and check that all six settings equal ViewSettings::from_json(Json::object()), with the volume and overlay_view_visible unchanged. A second click should give back every stored value, including 121 and not 120. Another case should reset, toggle one box and check that the next click resets again instead of undoing. A last case should build the page on the defaults and find the button disabled, then enabled after the layout changes. All of this can run with a null overlay.

@@ -4,6 +4,8 @@
  * are filled from the stored settings before their signals are connected, so opening the page
  * changes nothing. build() must run before the change handlers, which use the widgets unchecked. A
  * timer keeps the chat mode display current. Without an overlay the settings are still stored.
+ * One button puts the default look of the view window back and can take that back again; it works
+ * on the stored values, since the sliders are too coarse to return every one of them.
  */
 #include "settings/main_tab.h"
 
@@ -13,17 +15,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "base/rounding.h"
 #include "audio/master_volume.h"
 #include "audio/sound_player.h"
 #include "config/config_owner.h"
+#include "config/settings_groups.h"
 #include "overlay/overlay.h"
 #include "settings/main_tab_tick_strip.h"
 #include "settings/settings_window.h"
@@ -39,6 +45,100 @@
 }
 
 QString percent_text(int v) { return QString::number(v) + QStringLiteral("%"); }
+
+// The settings that decide how the view window looks, as they are stored. A copy, because a
+// reference into the config is good only until the next edit.
+struct ViewLook {
+    bool stopwatch{};
+    bool fixed{};
+    bool dynamic{};
+    QString layout_mode;
+    int view_scale{};
+    int bg_alpha{};
+
+    static ViewLook of(const ViewSettings& view) {
+        return {view.show_stopwatch, view.show_fixed, view.show_dynamic,
+                view.layout_mode,    view.view_scale, view.bg_alpha};
+    }
+
+    bool operator==(const ViewLook&) const = default;
+};
+
+void store_look(const ViewLook& look) {
+    config().set_view_shown_parts(look.stopwatch, look.fixed, look.dynamic);
+    config().set_layout_mode(look.layout_mode);
+    config().set_view_scale(look.view_scale);
+    config().set_bg_alpha(look.bg_alpha);
+}
+
+// Puts a look on the page without running the change handlers. They would store what the sliders
+// can express: an alpha of 121 shows as 47%, which goes back into the config as 120.
+void show_look(const MainTab& tab, const ViewLook& look) {
+    const QSignalBlocker blocks[] = {
+        QSignalBlocker(tab.chk_show_stopwatch), QSignalBlocker(tab.chk_show_fixed),
+        QSignalBlocker(tab.chk_show_dynamic),   QSignalBlocker(tab.cmb_layout),
+        QSignalBlocker(tab.sld_view_scale),     QSignalBlocker(tab.sld_bg_alpha),
+    };
+    tab.chk_show_stopwatch->setChecked(look.stopwatch);
+    tab.chk_show_fixed->setChecked(look.fixed);
+    tab.chk_show_dynamic->setChecked(look.dynamic);
+    // Any stored mode other than "vertical" is displayed as horizontal.
+    tab.cmb_layout->setCurrentIndex(look.layout_mode == "vertical" ? 0 : 1);
+    // A stored size outside the range stays in the file until the slider moves.
+    tab.sld_view_scale->setValue(std::clamp(look.view_scale, 75, 175));
+    tab.lbl_view_scale->setText(percent_text(tab.sld_view_scale->value()));
+    // The stored alpha runs from 0 to 255 and the slider from 0 to 100; an alpha of 128 shows as
+    // 50%. setValue keeps a result outside the slider's range within it.
+    tab.sld_bg_alpha->setValue(MainTab::percent_from_alpha(look.bg_alpha));
+    tab.lbl_bg_alpha->setText(percent_text(tab.sld_bg_alpha->value()));
+}
+
+// Puts the default look back. As long as that look stays in place, the next press returns to the
+// one before. The master volume and the visibility of the view are not part of the look.
+class LookResetButton : public QPushButton {
+  public:
+    LookResetButton(MainTab* tab, Overlay* overlay, QWidget* parent)
+        : QPushButton(parent), tab_(tab), overlay_(overlay) {
+        connect(this, &QPushButton::clicked, this, [this] { press(); });
+    }
+
+    // Follows the stored look: any look but the default ends the chance to take a reset back.
+    void refresh() {
+        const bool is_default = ViewLook::of(config().model().view) == default_;
+        if (!is_default) undo_.reset();
+        if (undo_) {
+            setText(QStringLiteral("되돌리기"));
+            setToolTip(QStringLiteral("초기화하기 전의 모양으로 돌아갑니다."));
+        } else {
+            setText(QStringLiteral("모양 초기화"));
+            setToolTip(QStringLiteral(
+                "표시 항목, 배치, 크기, 배경 투명도를 기본값으로 바꿉니다. "
+                "볼륨과 버프창 표시 여부는 그대로 유지됩니다."));
+        }
+        setEnabled(undo_.has_value() || !is_default);
+    }
+
+  private:
+    void press() {
+        const ViewLook current = ViewLook::of(config().model().view);
+        const ViewLook target = undo_.value_or(default_);
+        // When this press takes a reset back, refresh() drops the remembered look again.
+        undo_ = current;
+        store_look(target);
+        show_look(*tab_, target);
+        if (overlay_) {
+            overlay_->apply_style();
+            // Rebuilds the layout too, so the whole look is taken up at once.
+            overlay_->update_view_rendering();
+        }
+        refresh();
+    }
+
+    MainTab* tab_;
+    QPointer<Overlay> overlay_;
+    const ViewLook default_ = ViewLook::of(ViewSettings::from_json(Json::object()));
+    std::optional<ViewLook> undo_;
+};
 
 }  // namespace
 
@@ -110,9 +210,6 @@
     chk_show_stopwatch = new QCheckBox(QStringLiteral("스탑워치"), grp_view);
     chk_show_fixed = new QCheckBox(QStringLiteral("클릭 타이머"), grp_view);
     chk_show_dynamic = new QCheckBox(QStringLiteral("단축키 타이머"), grp_view);
-    chk_show_stopwatch->setChecked(view.show_stopwatch);
-    chk_show_fixed->setChecked(view.show_fixed);
-    chk_show_dynamic->setChecked(view.show_dynamic);
     for (QCheckBox* box : {chk_show_stopwatch, chk_show_fixed, chk_show_dynamic})
         boxes->addWidget(box);
     boxes->addStretch(1);
@@ -125,9 +222,12 @@
     // the layout mode.
     cmb_layout->addItem(QStringLiteral("세로"), QStringLiteral("vertical"));
     cmb_layout->addItem(QStringLiteral("가로"), QStringLiteral("horizontal"));
-    // Any stored mode other than "vertical" is displayed as horizontal.
-    cmb_layout->setCurrentIndex(view.layout_mode == "vertical" ? 0 : 1);
-    grid->addWidget(cmb_layout, 3, 1, 1, 2, Qt::AlignLeft);
+    auto* look_button = new LookResetButton(this, overlay_, grp_view);
+    auto* layout_row = new QHBoxLayout();
+    layout_row->addWidget(cmb_layout);
+    layout_row->addStretch(1);
+    layout_row->addWidget(look_button);
+    grid->addLayout(layout_row, 3, 1, 1, 2);
 
     // Sized for the widest text either slider shows, plus 10 pixels, so the sliders do not change
     // length as the number gains or loses a digit.
@@ -140,11 +240,8 @@
     sld_view_scale->setPageStep(25);
     sld_view_scale->setTickInterval(25);
     sld_view_scale->setTickPosition(QSlider::TicksBelow);
-    // A stored size outside the range stays in the file until the slider moves.
-    sld_view_scale->setValue(std::clamp(view.view_scale, 75, 175));
     lbl_view_scale = value_label(grp_view);
     lbl_view_scale->setFixedWidth(value_width);
-    lbl_view_scale->setText(percent_text(sld_view_scale->value()));
     grid->addWidget(sld_view_scale, 4, 1);
     grid->addWidget(lbl_view_scale, 4, 2);
     grid->addWidget(new MainTabTickStrip(grp_view), 5, 1);
@@ -154,15 +251,14 @@
     sld_bg_alpha->setRange(0, 100);
     sld_bg_alpha->setTickInterval(25);
     sld_bg_alpha->setTickPosition(QSlider::TicksBelow);
-    // The stored alpha runs from 0 to 255 and the slider from 0 to 100; an alpha of 128 shows as
-    // 50%. setValue keeps a result outside the slider's range within it.
-    sld_bg_alpha->setValue(percent_from_alpha(view.bg_alpha));
     lbl_bg_alpha = value_label(grp_view);
     lbl_bg_alpha->setFixedWidth(value_width);
-    lbl_bg_alpha->setText(percent_text(sld_bg_alpha->value()));
     grid->addWidget(sld_bg_alpha, 6, 1);
     grid->addWidget(lbl_bg_alpha, 6, 2);
     grid->addWidget(new MainTabTickStrip(grp_view), 7, 1);
+
+    // Every control of the look exists now; they are filled together, as after a reset.
+    show_look(*this, ViewLook::of(view));
 
     grid->addWidget(new QLabel(QStringLiteral("마스터볼륨"), grp_view), 8, 0);
     sld_volume = new QSlider(Qt::Horizontal, grp_view);
@@ -185,6 +281,16 @@
     connect(sld_view_scale, &QSlider::valueChanged, this, &MainTab::on_view_scale_changed);
     connect(sld_bg_alpha, &QSlider::valueChanged, this, &MainTab::on_bg_alpha_changed);
     connect(sld_volume, &QSlider::valueChanged, this, &MainTab::on_volume_changed);
+
+    // Connected after the handlers above, which run first, so the button reads the look they have
+    // just stored.
+    const auto refresh_button = [look_button] { look_button->refresh(); };
+    for (QCheckBox* box : {chk_show_stopwatch, chk_show_fixed, chk_show_dynamic})
+        connect(box, &QCheckBox::toggled, look_button, refresh_button);
+    connect(cmb_layout, &QComboBox::currentIndexChanged, look_button, refresh_button);
+    connect(sld_view_scale, &QSlider::valueChanged, look_button, refresh_button);
+    connect(sld_bg_alpha, &QSlider::valueChanged, look_button, refresh_button);
+    look_button->refresh();
     return grp_view;
 }
 
